The tests check vibration only by switching it off with the value 1. No test shows that pulses return once VibeCheck is 0 again, that nonzero values other than 1 also count as off, or that muting the sound leaves vibration alone and the other way round. Please cover these cases for both profile switches, because a mistake there would reach players unnoticed.

The last part of the haptic test sets VibeCheck to 1, runs a frame, clears the events, plays HapticEvent::PlayerHit and expects no haptic event. The test ends there, with vibration off. An implementation that switched the haptics service off and never switched it on again would pass. So would one that compared VibeCheck with 1 instead of with 0, although the profile defines 0 as on and anything else as off for both switches.

The two switches also need to be checked together. SoundCheck and VibeCheck are neighbouring integers with the same backwards meaning, so reading the wrong one is an easy slip. A test that sets them to different values and observes both kinds of event in the same round can catch it. I therefore want a table of switch pairs, each with the sound and the haptic it should give, run in order on a single world. Separate tests with a fresh world each would lose the return from off to on, which is the transition that matters most here.

Each row needs the same preparation: write both switches, then run one frame so that the services pick them up. I put that in the fixture as SetSwitches, which takes both values so that a row cannot silently inherit one from the row before. The existing vibration check can use it as SetSwitches(0, 1), and its expectation stays the same. The helper leaves the event record alone; the tests clear it themselves after the frame, so each comparison covers only the calls made for that row.

The expectations for sound and haptics differ in form. A muted clip is still recorded, with its volume as the detail, while a haptic is recorded only when the service is enabled. For SoundCheck 1 and VibeCheck 0, the row expects "hit_splat volume=0" and one "LightImpact". For 0 and 1 it expects "hit_splat volume=1" and an empty haptic list. If the two fields were swapped in the program, both rows would fail, whereas the present check, which expects only an empty haptic list with VibeCheck at 1, says nothing about what the sound does.

The rows with 2 and -1, in both orders, cover nonzero values other than 1, including a negative one, for each switch. The first and last rows are both 0 and 0: the first establishes that everything is on, and the last proves that both services come back after being off. Since all rows share one loop, a bare mismatch would not say which pair caused it, so I add a trace message with both values. The whole list of each kind is compared, so a duplicated sound or pulse fails too. Nothing in the program itself has to change, because these expectations follow from how the switches are already defined.

@@ -46,6 +46,13 @@
     world.register_scene("Battle", build);
     world.register_scene("Main", build);
     world.load_scene("Battle");
+    world.frame(0.02f);
+  }
+  // Sets both switches of the profile, 0 for on and anything else for off, and runs the frame that
+  // makes them count. The events are left for the test to clear.
+  void SetSwitches(int sound_check, int vibe_check) {
+    GameManager::instance->SoundCheck = sound_check;
+    GameManager::instance->VibeCheck = vibe_check;
     world.frame(0.02f);
   }
   // The detail follows the name after a space, as in "hit_splat volume=1"; an event without detail
@@ -137,9 +144,35 @@
     PlayHaptic(s.world, c.event);
     EXPECT_EQ(s.Recorded("haptic"), (std::vector<std::string>{c.felt}));
   }
-  GameManager::instance->VibeCheck = 1;
-  s.world.frame(0.02f);
+  s.SetSwitches(0, 1);
   s.world.events().clear();
   PlayHaptic(s.world, HapticEvent::PlayerHit);
   EXPECT_TRUE(s.Recorded("haptic").empty());
 }
+
+TEST(ProfileSwitches, EachSilencesOnlyItsOwnServiceWhenNotZeroAndLetsItBackAtZero) {
+  Sounds s;
+  struct Case {
+    int sound_check;
+    int vibe_check;
+    const char* sound;
+    std::vector<std::string> felt;
+  };
+  // The rows run in order on one world, so the last one shows both services coming back. A muted
+  // sound is still recorded, at volume 0, while a haptic that is off leaves no event.
+  const Case cases[] = {{0, 0, "hit_splat volume=1", {"LightImpact"}},
+                        {1, 0, "hit_splat volume=0", {"LightImpact"}},
+                        {0, 1, "hit_splat volume=1", {}},
+                        {2, -1, "hit_splat volume=0", {}},
+                        {-1, 2, "hit_splat volume=0", {}},
+                        {0, 0, "hit_splat volume=1", {"LightImpact"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SoundCheck=" + std::to_string(c.sound_check) + " VibeCheck=" + std::to_string(c.vibe_check));
+    s.SetSwitches(c.sound_check, c.vibe_check);
+    s.world.events().clear();
+    SoundManager::instance->PlayOneShotSound(0);
+    PlayHaptic(s.world, HapticEvent::BotHitByPlayer);
+    EXPECT_EQ(s.Recorded("sound"), (std::vector<std::string>{c.sound}));
+    EXPECT_EQ(s.Recorded("haptic"), c.felt);
+  }
+}
